A ring, or a slice with an inner radius, fades smoothly at its outer rim, but its inner arc ends abruptly and looks jagged beside it. Soften the inner arc in the same way, so that both curved edges look equally smooth. Full discs should look as they do now.

The shape has no antialiasing of its own beyond the strip drawn from `outer` to `outer + feather`, whose outer vertices use `clear`, the rim colour with zero alpha. When `inner` is above zero, the body quad simply stops at `i0` and `i1` with full `inCol`, and the comment in the loop says outright that a ring's inner edge stays hard. The cure is a second strip on the hole side, running from `inner` towards the centre and fading to zero alpha.

I put this strip into the branch that already computes `i0` and `i1`, so the disc branch keeps its three body vertices per step. Shading part of the body instead would eat into the authored ring width, whereas the outer edge already fades outside its nominal radius, so fading into the hole is the consistent choice. The strip needs its own transparent colour, because `clear` carries the rim's red, green and blue. With a white centre, a black rim, `inner` 50 and `outer` 100, the ring starts at mid grey, and fading to `clear` would darken the edge on the way out. I therefore keep the interpolated colour in a variable and pack it a second time with zero alpha.

Take that ring with a `feather` of 0.6. Today each step emits 12 vertices and nothing is drawn inside radius 50. Afterwards each step emits 18, and the extra six cover 49.4 to 50, from transparent to `inCol`. If `inner` is 0.3, subtracting the feather would give -0.3 and put points across the centre, so the radius is limited to zero and the fade is just narrower. A disc still emits nine vertices per step, so I make the reservation follow the shape: 18 for a ring and 9 for a disc.

I keep the strip's vertex order the same as the body's, so its triangles wind the same way. Anything placed directly inside a ring now gets a faint overlap about a pixel wide, which is the intended blend. A test should pin 18 vertices per step for a ring and nine for a disc, zero alpha at the strip's inner radius with the colour channels of `inCol`, and the limit at the centre for a tiny hole. A slice's straight sides stay hard, and the comment should still say so.

@@ -1,7 +1,7 @@
 /*
  * Builds a disc, ring or slice from triangles on every draw, stepping along the arc from startDeg
  * and sending all vertices out in one call. Each step adds a piece of the body and a thin strip
- * outside the rim that fades to nothing.
+ * outside the rim that fades to nothing; a ring gets another such strip inside its hole.
  */
 #include "game/fortunewheel/WheelShape.h"
 
@@ -39,7 +39,10 @@
     const Color rim = rimColor.a < 0 ? color : rimColor;
     // A ring starts with the shade a full disc would have at that radius: inner 50 of outer 100
     // begins halfway between the colours.
-    const uint32_t inCol = Pack(inner > 0 ? Lerp(color, rim, inner / outer) : color, ctx.alpha);
+    const Color start = inner > 0 ? Lerp(color, rim, inner / outer) : color;
+    const uint32_t inCol = Pack(start, ctx.alpha);
+    // Where the soft edge in a ring's hole ends: the ring's starting shade, fully transparent.
+    const uint32_t inClear = Pack(Color(start.r, start.g, start.b, 0), ctx.alpha);
     const uint32_t outCol = Pack(rim, ctx.alpha);
     // Keeps the rim's red, green and blue, so the soft edge changes only in opacity.
     const uint32_t clear = Pack(Color(rim.r, rim.g, rim.b, 0), ctx.alpha);
@@ -48,9 +51,9 @@
         return ctx.toScreen.Apply(c + Vec2{std::sin(a), std::cos(a)} * radius);
     };
     std::vector<Vertex2D> v;
-    // Twelve is the ring's need per step, six vertices for the body and six for the edge; a disc
-    // uses nine.
-    v.reserve(static_cast<size_t>(steps) * 12);
+    // A ring needs eighteen vertices per step, six for the body and six for each soft edge; a disc
+    // needs nine.
+    v.reserve(static_cast<size_t>(steps) * (inner > 0 ? 18 : 9));
     const Vec2 uv{0.5f, 0.5f};
     for (int i = 0; i < steps; ++i) {
         const float a0 = startDeg + sweep * static_cast<float>(i) / steps;
@@ -64,11 +67,15 @@
             const Vec2 i0 = at(a0, inner), i1 = at(a1, inner);
             v.insert(v.end(), {{i0, uv, inCol, 0}, {o0, uv, outCol, 0}, {o1, uv, outCol, 0},
                                {i0, uv, inCol, 0}, {o1, uv, outCol, 0}, {i1, uv, inCol, 0}});
+            // The soft edge inside the hole; it stops at the centre when the hole is tiny.
+            const float hole = std::max(inner - feather, 0.0f);
+            const Vec2 h0 = at(a0, hole), h1 = at(a1, hole);
+            v.insert(v.end(), {{h0, uv, inClear, 0}, {i0, uv, inCol, 0}, {i1, uv, inCol, 0},
+                               {h0, uv, inClear, 0}, {i1, uv, inCol, 0}, {h1, uv, inClear, 0}});
         }
         // The soft edge outside the rim.
         const Vec2 f0 = at(a0, outer + feather), f1 = at(a1, outer + feather);
-        // Only the outer arc is softened; a ring's inner edge and a slice's straight sides stay
-        // hard.
+        // Only the arcs are softened; a slice's straight sides stay hard.
         v.insert(v.end(), {{o0, uv, outCol, 0}, {f0, uv, clear, 0}, {f1, uv, clear, 0},
                            {o0, uv, outCol, 0}, {f1, uv, clear, 0}, {o1, uv, outCol, 0}});
     }
